Several rank table tests pass in situations they are meant to catch. The zero-record lookups also succeed on a table that read nothing, and the lookup of -1 runs against a file without such a record. A missing file is only ever loaded into an empty table, so stale ranks would go unnoticed. The decoy scenario is told apart by its record count, not by name as the comment claims, and only one cut length is tried. Please make these cases fail when the table is wrong, without losing any existing check.

The problem is in the test setups, not in what they assert. Each affected test states a sensible expectation, but the data it prepares lets a wrong table meet that expectation too. I want every one of these setups to reach a state where the right and the wrong behaviour give different answers.

The clearest case is AbsentNumbersGiveZeroRecords. It writes records numbered 0 and 1, builds the table and checks that 0, -1, 2 and 1000 each give an all-zero record. It never checks that anything was read. If the constructor loaded nothing, all four lookups would still return zeros and the test would pass. So I first assert that the table holds its records and that number 1 answers with its gain of 5. Only then do the zero answers say something about the lookup.

The same test has a second hole at -1. The comment explains why a record numbered 0 is in the file: the lookup must refuse the number even though a match exists. No record is numbered -1, so that lookup finds nothing anyway. Take a lookup that refuses only 0: under the present data, -1 matches no record and gives zeros, so the check passes. With a record numbered -1 and a gain of 4 in the file, the same faulty lookup returns that record and the check fails. The header documents zeros for numbers below 1, so the correct table still passes. The helper rank can build this record as it is, because it casts the seed to a byte and putLe writes the low two bytes of a negative value.

In ReadsScenarioOneOnly the comment says that reading scenario 3 would show up in the name check at the end. That is not what would happen. The scenario 3 file has one record, while the test asserts a count of 3 straight after construction. If scenario 3 replaced scenario 1, the count would be 1, and the ASSERT_EQ would end the test before any name was compared. I give scenario 3 the same three numbers with other names and gains. The count is then 3 for either file, and the content has to tell them apart. A table that appended both files would hold 6 records, so the count assertion still catches that mistake. The comment has to change with the data.

MissingAndCutFiles loads the absent scenario 1 right after construction, when the table is already empty. The header promises that a load empties the table first, and that matters most when the file is missing: ranks from an earlier load must not survive. A loader that returns false before it clears passes today. I therefore repeat the missing load after scenario 2 has put 2 records into the table. That faulty loader would leave 2 records there, and the check for an empty table would fail. I also check emptiness after the first failed load, which currently tests only the return value.

The extra failed load leaves the table empty just before table.clear(), so the final check would become meaningless in its turn. I load scenario 2 again and assert 2 records before the clear. This is an ASSERT rather than an EXPECT, because checking clear on an empty table proves nothing.

The cut file is tried at one length only. Two records make 128 bytes, and a cut of 10 leaves 118, which is one whole record and 54 bytes. I keep that length and add its two extremes: a cut of 1 leaves 63 bytes of the second record, and a cut of 63 leaves a single byte. A reader that rounds the count up or tolerates a small remainder goes wrong at one end or the other. At each length the load must return false, the count must be 1, and number 1 must keep its gain of 5.

I also look up number 2 after each cut. With 54 bytes left, its number, name and gain are all complete, since the gain sits at offset 52 and is two bytes long. A reader that accepted such a record would answer 6. The right answer is an all-zero record, because the partial record does not count.

Comparing a whole record with zeros is now needed in two tests, so I move the memcmp into a small helper next to writeRanks. Checking only prestigeGain would be shorter, but it would miss a leftover name or number. The loop over the absent numbers still prints the number on failure, and the cut loop uses SCOPED_TRACE to name the cut length.

I considered calling parseOfficialRankData directly for the cut lengths, which would avoid the files. The tests already exercise the path from file to table, and the missing-file case needs that path, so I stay with loadOfficialRankData. All the new expectations follow from the documented behaviour of the table, so the program itself probably needs no change.

@@ -24,6 +24,14 @@
     return r;
 }
 
+// Whether looking up that number gives a record of zero bytes only.
+bool givesZeroRecord(const GOfficialRankTable& table, int no)
+{
+    const OfficialRankData zero{};
+    const OfficialRankData r = table.getOfficialRankData(no);
+    return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
 // Writes the records back to back; cut drops that many bytes from the end to make a partial last
 // record.
 void writeRanks(const TempEnv& env, int scenario, const std::vector<Bytes>& ranks, std::size_t cut = 0)
@@ -40,9 +48,9 @@
 {
     TempEnv env;
     writeRanks(env, 1, {rank(0, "", 0), rank(1, "rank one", 5), rank(2, "rank two", 12)});
-    // A second scenario with a different rank 1: had it been read, the name check at the end would
-    // find "other".
-    writeRanks(env, 3, {rank(1, "other", 99)});
+    // A second scenario with the same numbers under other names and gains: had it been read instead,
+    // the count would still be 3, and the name and gain checks below would find the others.
+    writeRanks(env, 3, {rank(0, "", 0), rank(1, "other one", 99), rank(2, "other two", 98)});
     GOfficialRankTable table(nullptr);
     ASSERT_EQ(table.records().size(), 3u);
     OfficialRankData r = table.getOfficialRankData(2);
@@ -57,14 +65,15 @@
 TEST(OfficialRankTable, AbsentNumbersGiveZeroRecords)
 {
     TempEnv env;
-    // The file does hold a record numbered 0 with a gain of 3, yet looking up 0 must still give
-    // zeros.
-    writeRanks(env, 1, {rank(0, "placeholder", 3), rank(1, "a", 5)});
+    // The file does hold records numbered 0 and -1 with gains of 3 and 4, yet looking up either
+    // must still give zeros.
+    writeRanks(env, 1, {rank(0, "placeholder", 3), rank(-1, "below", 4), rank(1, "a", 5)});
     GOfficialRankTable table(nullptr);
-    const OfficialRankData zero{};
+    // An empty table would give zeros for any number, so the records have to be there first.
+    ASSERT_EQ(table.records().size(), 3u);
+    EXPECT_EQ(table.getOfficialRankData(1).prestigeGain, 5);
     for (int no : {0, -1, 2, 1000}) {
-        OfficialRankData r = table.getOfficialRankData(no);
-        EXPECT_EQ(0, std::memcmp(&r, &zero, sizeof r)) << no;
+        EXPECT_TRUE(givesZeroRecord(table, no)) << no;
     }
 }
 
@@ -75,18 +84,33 @@
     EXPECT_TRUE(table.records().empty());
     EXPECT_EQ(table.getOfficialRankData(1).prestigeGain, 0);
     EXPECT_FALSE(table.loadOfficialRankData(1));
+    EXPECT_TRUE(table.records().empty());
 
-    // Two records less 10 bytes leave 118: one whole record and 54 bytes. The load returns false
-    // but keeps the whole one.
-    writeRanks(env, 2, {rank(1, "a", 5), rank(2, "b", 6)}, 10);
-    EXPECT_FALSE(table.loadOfficialRankData(2));
-    ASSERT_EQ(table.records().size(), 1u);
-    EXPECT_EQ(table.getOfficialRankData(1).prestigeGain, 5);
+    // Two records are 128 bytes: the cuts leave one whole record and 63, 54 or 1 bytes of the
+    // second. The load returns false but keeps the whole one. With 54 bytes the number, name and
+    // gain of rank 2 are all there, and it must still count as absent.
+    for (std::size_t cut : {1u, 10u, 63u}) {
+        SCOPED_TRACE(cut);
+        writeRanks(env, 2, {rank(1, "a", 5), rank(2, "b", 6)}, cut);
+        EXPECT_FALSE(table.loadOfficialRankData(2));
+        ASSERT_EQ(table.records().size(), 1u);
+        EXPECT_EQ(table.getOfficialRankData(1).prestigeGain, 5);
+        EXPECT_TRUE(givesZeroRecord(table, 2));
+    }
 
     // Two records, not three: a load replaces what the one before left.
     writeRanks(env, 2, {rank(1, "a", 5), rank(2, "b", 6)});
     EXPECT_TRUE(table.loadOfficialRankData(2));
     EXPECT_EQ(table.records().size(), 2u);
+
+    // Scenario 1 still has no file: the failed load must not leave the ranks of scenario 2 behind.
+    EXPECT_FALSE(table.loadOfficialRankData(1));
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_TRUE(givesZeroRecord(table, 1));
+
+    // Filled again, so that clear has something to empty.
+    EXPECT_TRUE(table.loadOfficialRankData(2));
+    ASSERT_EQ(table.records().size(), 2u);
     table.clear();
     EXPECT_TRUE(table.records().empty());
 }
